The tests do not cover one sink subscribed twice to the same source. EventSubscription documents that the source holds such a sink once and that the first subscription to end removes it. Pin that behaviour down, so a change to it does not go unnoticed.

The opening comment says that building a subscription adds the sink and that Reset or destruction removes it exactly once. That reads as if each subscription had its own hold on the source. With two subscriptions of one sink this is not so: EventSourceT keeps a sink in its list at most once, and EventSubscription documents that the first of the two to go removes it. The comment does not mention this case, and a listener that subscribes twice by mistake goes silent earlier than its author may expect.

I want a test of the documented rule rather than a change to it. Counting subscriptions per sink would be the other way to settle the matter, but it would change the class for its callers, and the rule is stated there on purpose. The journal in the fixture already records order and repetition, so a single comparison can show both that `a` is called once per event and when it stops being called.

The test subscribes `a` twice and then `b` once. Event 1 must give "a:1" and "b:1"; a source that stored duplicates would give "a:1" twice. After `first.Reset()`, event 2 must give just "b:2", although `second` still exists; a counting source would also give "a:2". Today neither mistake would show up in a case written for this rule.

The edge case is the later `second.Reset()`, which finds `a` already gone. It must do no harm, and `b` is there to show that: event 3 still gives "b:3". I keep `b` subscribed throughout, because without it an empty journal after event 1 could also mean that the source had stopped dispatching altogether. The opening comment needs a sentence about the rule as well, so that "exactly once" is not misread for a sink with two subscriptions.

@@ -1,6 +1,7 @@
 /*
  * Tests EventSubscription, which ties a sink to a source: building one adds the sink, and Reset or
- * destruction removes it exactly once. A moved-from subscription removes nothing, and an owned
+ * destruction removes it exactly once. When one sink has two subscriptions to a source, the first
+ * one to end removes it. A moved-from subscription removes nothing, and an owned
  * sink is deleted only after it has left the source. Ending a subscription still works after the
  * source is destroyed or swept as a framework singleton. The threaded test checks that once Reset
  * returns, no dispatch on another thread still reaches the sink.
@@ -57,6 +58,22 @@
     first = EventSubscription(source, &a);
     Fire(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"b:1", "b:2", "a:2"}));
+}
+
+// A source holds a sink once, however many subscriptions name it.
+TEST_F(EventSubscriptionTest, TheFirstOfTwoSubscriptionsOfOneSinkToEndRemovesIt) {
+    EventSubscription first(source, &a);
+    EventSubscription second(source, &a);
+    const EventSubscription other(source, &b);
+    // a is subscribed twice but hears event 1 once.
+    Fire(1);
+    first.Reset();
+    // second still exists, yet a has already left the source.
+    Fire(2);
+    // Ending second finds nothing left to remove and leaves b subscribed.
+    second.Reset();
+    Fire(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "b:2", "b:3"}));
 }
 
 TEST_F(EventSubscriptionTest, AMoveHandsOverTheSinkAndTheMovedFromOneRemovesNothing) {
